The TIFF reading tests in this file use only classic files, although the codec also reads BigTIFF and the fixture builder can already make it. A mistake in the BigTIFF directory, where more values fit inside an entry, would pass here unnoticed. Have the colour map, strip layout, resolution, reduced read and clip-path resource tests read BigTIFF as well. Also cover strip tables of lengths that fit inside a directory entry and lengths that do not, in both byte orders and both layouts. A test that asks for BigTIFF should fail if the file is read as classic.

Load is the helper that writes a TiffFixture to a temporary file, opens a codec on it and reads the header, and on request reads the whole image. The fixture has a bigTiff field that is false by default, and none of the tests I am about to touch sets it. The colour maps, strip layouts, resolution rationals, reduced read and clip paths are therefore all checked on classic files only.

That matters because BigTIFF is a different directory layout and not just wider offsets. Counts and value fields take 8 bytes instead of 4, so the rule that decides whether a value sits in the entry or at an offset changes its bound. A RATIONAL takes 8 bytes, so it is always behind an offset in a classic file, but it fits in the entry of a BigTIFF file. The same reader has to get both right, and these tests exercise only one side.

The smallest way in is a helper, BothLayouts, that takes a finished fixture and returns two copies, one with bigTiff off and one with it on. Entries and strips are the same in both, so whatever a test expects of the classic file must hold for the other copy too. A test then needs one more loop around its load and its checks, and no expected value has to be written twice.

I considered a further bool parameter on Load instead. Load already takes data and useColorChannels, and a third flag would make calls harder to read while repeating something the fixture already says about itself. Leaving the layout in the fixture also keeps it beside littleEndian and shortStripArrays, which are the same sort of choice.

There is one trap in doing only that. If the builder ignored the flag for some reason, each BigTIFF pass would quietly repeat the classic one and succeed. The codec has a BigTiff member that the header read sets for such files, so Load compares it with the fixture's flag whenever the header read succeeds. I compare it as zero or non-zero, because the tests need no more than that. When the header read fails there is nothing to compare, and the caller's own check on head or data reports the failure.

The colour map test has two colours of three components, six SHORT values or 12 bytes, which lie outside the entry in either layout. What it adds is an array reached through a 64-bit offset. With wide false the values are 10, 255, 20, 255, 30, 255. Today the classic file must give the palette bytes 30, 20, 10, 0 and then 255, 255, 255, 0. With the loop, the BigTIFF copy must give the same eight bytes, and so must the pair whose values are 256 times larger.

The strip layout cases go through the same loop after their edits are applied. This is useful for the fixture without StripByteCounts, where the reader has to work with offsets alone, and for the big-endian one with SHORT arrays. Each copy must still give back exactly pixels.

None of this aims at the bound between inline and offset storage itself, so I want a separate test for it. It builds images of 1 to 5 strips, with 5 pixels a row and 2 rows a strip, with the strip arrays as SHORT or in the layout's own long type, in both byte orders and both layouts. Five is enough: two SHORTs fill a classic value field and three pass it, while four fill a BigTIFF one and five pass it. For the long types, one item fits in either layout and two do not.

Four strips with SHORT tables show the difference well. The table is 8 bytes, so the classic reader must follow an offset, while the BigTIFF reader must take the four numbers from the entry itself. If it took those bytes for an offset, it would look at an unrelated place in the file. No present line in these regions puts that question to the reader, because none of them makes a BigTIFF file.

Comparing only the plane would catch most such mistakes, but it would not say where they come from. The new test therefore also checks StripTotal and the length of StripOffsets, and then reads the file back and compares the 10 bytes at each offset with the strip the fixture stored. An ASSERT_LE against the file size comes first, so a wrong offset ends in a failed check and not in a read past the buffer. IntelByteOrder is checked as well, since the byte order is one of the loops.

The resolution test gains most from a plain loop. For 300 / 1, the pair now has to be found inside the entry of the BigTIFF file as well as behind the offset of the classic one, and XResolution must be 300 within 1e-3 in both. The case of 4294967295 / 59644865 stays at about 72.00914, and the zero denominator stays at 72. The failure text already names II or MM, and the trace adds the layout.

The reduced read starts from the header alone, so it uses the strip tables without a whole read before it. I wrap the load and the check in the loop and create the output buffer anew for each file, filled with 0xEE, so that bytes left over from the classic pass cannot satisfy the BigTIFF one. For output row 2 and column 1 the expected value is 2 * 2 * 10 + 2 * 1, which is 42, for both layouts and both compressions.

For clip paths I do not wrap the whole test, because its checks on single nodes are long and would only be repeated. After them I turn the flag on, load the file again and compare each path record with the one from the classic file, first by node count and then by bytes over ClipPathRecordBytes. The record is six floats, a kind and two zero bytes per node, and both come from the same resource data, so an exact comparison is fair. This pins down that the Photoshop resource block is found through a BigTIFF entry.

I leave the refusal tests on classic files. Their messages probably come out the same for BigTIFF, but some of them rest on sizes and limits close to the classic layout, and I would have to check that in the reader before expecting it. The comment at the top of the file also needs to mention the two layouts, since it speaks only of byte orders. Nothing in the library has to change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // TIFF reading of small files made here: directory handling in both byte
-// orders, defaults and refusals, the strip decoders on hand-made data, the
-// reduced read and clip paths.
+// orders and in both layouts (classic and BigTIFF), defaults and refusals,
+// the strip decoders on hand-made data, the reduced read and clip paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,11 @@
     l->codec = std::make_unique<CTiffIO>(l->path.c_str());
     l->codec->UseColorChannels = useColorChannels;
     l->head = OpenAndReadHead(*l->codec, l->path.c_str());
+    // The codec must have seen the layout the fixture asks for, so a test of BigTIFF files cannot
+    // pass on a classic one.
+    if (l->head) {
+        EXPECT_EQ(l->codec->BigTiff != 0, f.bigTiff);
+    }
     if (l->head && data) l->data = ReadWholeImage(*l->codec);
     return l;
 }
@@ -103,6 +108,17 @@
             return;
         }
     f.entries.push_back(entry);
+}
+
+// The same image as a classic file and as a BigTIFF file, in this order.
+std::vector<TiffFixture> BothLayouts(const TiffFixture& f)
+{
+    // Entries and strips are the same in both; only the way the directory stores them differs, so
+    // a test expects the same of either file.
+    std::vector<TiffFixture> files(2, f);
+    files[0].bigTiff = false;
+    files[1].bigTiff = true;
+    return files;
 }
 
 // --- the directory ---
@@ -262,13 +278,16 @@
         uint32_t s = wide ? 256 : 1;
         // Entry 0 red 10, green 20, blue 30; entry 1 the maxima.
         f.entries.push_back({320, 3, {10 * s, 255 * s, 20 * s, 255 * s, 30 * s, 255 * s}, {}});
-        std::unique_ptr<Loaded> l = Load(f);
-        ASSERT_EQ(l->data, 1);
-        ASSERT_EQ(l->codec->PaletteSize, 2u);
         // Stored per entry as blue, green, red, 0.
         const uint8_t expected[8] = {30, 20, 10, 0, 255, 255, 255, 0};
-        EXPECT_EQ(0, memcmp(l->codec->Palette, expected, 8)) << wide;
-        EXPECT_EQ(PlaneBytes(*l->codec, 0), (std::vector<uint8_t>{0, 1}));
+        for (const TiffFixture& file : BothLayouts(f)) {
+            SCOPED_TRACE(file.bigTiff ? "BigTIFF" : "classic");
+            std::unique_ptr<Loaded> l = Load(file);
+            ASSERT_EQ(l->data, 1);
+            ASSERT_EQ(l->codec->PaletteSize, 2u);
+            EXPECT_EQ(0, memcmp(l->codec->Palette, expected, 8)) << wide;
+            EXPECT_EQ(PlaneBytes(*l->codec, 0), (std::vector<uint8_t>{0, 1}));
+        }
     }
 }
 
@@ -298,10 +317,47 @@
         // Only the case without RowsPerStrip is left with one strip; it gets all 90 bytes, so the
         // read must take the whole image as one strip.
         if (f.strips.size() == 1) f.strips[0] = pixels;
-        std::unique_ptr<Loaded> l = Load(f);
-        ASSERT_EQ(l->data, 1) << c.what;
-        EXPECT_EQ(PlaneBytes(*l->codec, 0), pixels) << c.what;
-    }
+        for (const TiffFixture& file : BothLayouts(f)) {
+            SCOPED_TRACE(file.bigTiff ? "BigTIFF" : "classic");
+            std::unique_ptr<Loaded> l = Load(file);
+            ASSERT_EQ(l->data, 1) << c.what;
+            EXPECT_EQ(PlaneBytes(*l->codec, 0), pixels) << c.what;
+        }
+    }
+}
+
+// Values lie in the directory entry itself when they fit there, else at the
+// offset it gives: 4 bytes fit in a classic entry, 8 in a BigTIFF one.
+TEST(TiffRead, StripTablesInsideAndOutsideTheirEntries)
+{
+    const uint32_t width = 5, rows = 2, stripBytes = width * rows;
+    // 1 to 5 strips reach past both bounds: two SHORTs fill a classic entry and four a BigTIFF
+    // one; of the long items (LONG, LONG8) one fits in either.
+    for (uint32_t strips = 1; strips <= 5; ++strips)
+        for (bool shortItems : {false, true})
+            for (bool little : {true, false}) {
+                std::vector<uint8_t> pixels = Ramp(stripBytes * strips);
+                TiffFixture f = PlainTiff(width, rows * strips, 8, 1, 1, pixels, rows, little);
+                f.shortStripArrays = shortItems;
+                for (const TiffFixture& file : BothLayouts(f)) {
+                    SCOPED_TRACE(testing::Message() << strips << (shortItems ? " short" : " long") << " items, "
+                                                    << (little ? "II " : "MM ") << (file.bigTiff ? "BigTIFF" : "classic"));
+                    std::unique_ptr<Loaded> l = Load(file);
+                    ASSERT_EQ(l->data, 1);
+                    EXPECT_EQ(l->codec->IntelByteOrder, little ? 1 : 0);
+                    EXPECT_EQ(PlaneBytes(*l->codec, 0), pixels);
+                    ASSERT_EQ(l->codec->StripTotal, strips);
+                    ASSERT_EQ(l->codec->StripOffsets.size(), strips);
+                    // Every offset leads to its own strip in the file.
+                    const std::vector<uint8_t> stored = ReadBytes(l->path);
+                    for (uint32_t s = 0; s < strips; ++s) {
+                        const uint64_t at = l->codec->StripOffsets[s];
+                        ASSERT_LE(at + stripBytes, stored.size()) << s;
+                        EXPECT_EQ(std::vector<uint8_t>(stored.begin() + at, stored.begin() + at + stripBytes),
+                                  file.strips[s]) << s;
+                    }
+                }
+            }
 }
 
 TEST(TiffRead, ExtraSamplesFillTheirPlanesUnlessOnlyColourIsAsked)
@@ -519,9 +575,13 @@
         for (bool little : {true, false}) {
             TiffFixture f = PlainTiff(2, 2, 8, 1, 1, Ramp(4), 2, little);
             f.entries.push_back({282, 5, {c.numerator, c.denominator}, {}});
-            std::unique_ptr<Loaded> l = Load(f);
-            ASSERT_EQ(l->data, 1) << c.what;
-            EXPECT_NEAR(l->codec->XResolution, c.expected, 1e-3) << c.what << (little ? " II" : " MM");
+            // The 8 bytes of a RATIONAL lie outside a classic entry but inside a BigTIFF one.
+            for (const TiffFixture& file : BothLayouts(f)) {
+                SCOPED_TRACE(file.bigTiff ? "BigTIFF" : "classic");
+                std::unique_ptr<Loaded> l = Load(file);
+                ASSERT_EQ(l->data, 1) << c.what;
+                EXPECT_NEAR(l->codec->XResolution, c.expected, 1e-3) << c.what << (little ? " II" : " MM");
+            }
         }
     }
 }
@@ -648,16 +708,19 @@
                 f.strips[s] = packed;
             }
         }
-        // Only the header is read before the reduced read.
-        std::unique_ptr<Loaded> l = Load(f, false);
-        ASSERT_EQ(l->head, 1);
-        uint32_t stride = BytesPerRow(3 * 8);
-        // Filled with 0xEE so a byte the read leaves unwritten shows up.
-        std::vector<uint8_t> out(stride * 5, 0xEE);
-        uint8_t* planes[1] = {out.data()};
-        ASSERT_EQ(l->codec->ReadReducedData(3, 5, planes), 1);
-        for (uint32_t i = 0; i < 5; ++i)
-            for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(out[i * stride + j], 2 * i * 10 + 2 * j) << compression;
+        for (const TiffFixture& file : BothLayouts(f)) {
+            SCOPED_TRACE(file.bigTiff ? "BigTIFF" : "classic");
+            // Only the header is read before the reduced read.
+            std::unique_ptr<Loaded> l = Load(file, false);
+            ASSERT_EQ(l->head, 1);
+            uint32_t stride = BytesPerRow(3 * 8);
+            // Filled with 0xEE so a byte the read leaves unwritten shows up.
+            std::vector<uint8_t> out(stride * 5, 0xEE);
+            uint8_t* planes[1] = {out.data()};
+            ASSERT_EQ(l->codec->ReadReducedData(3, 5, planes), 1);
+            for (uint32_t i = 0; i < 5; ++i)
+                for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(out[i * stride + j], 2 * i * 10 + 2 * j) << compression;
+        }
     }
 }
 
@@ -807,6 +870,17 @@
     ClipPathNode open = GetClipPathNode(c.Paths[1], 3);
     EXPECT_NEAR(open.X, 50, 1e-3);
     EXPECT_NEAR(open.Y, 75, 1e-3);
+    // The same resources in a BigTIFF file give the same path records.
+    f.bigTiff = true;
+    std::unique_ptr<Loaded> big = Load(f);
+    ASSERT_EQ(big->data, 1);
+    ASSERT_EQ(big->codec->PathCount, c.PathCount);
+    for (int p = 0; p < c.PathCount; ++p) {
+        const uint32_t nodes = ClipPathNodeCount(c.Paths[p]);
+        // The counts must agree before the records are compared over their whole length.
+        ASSERT_EQ(ClipPathNodeCount(big->codec->Paths[p]), nodes) << p;
+        EXPECT_EQ(0, memcmp(big->codec->Paths[p], c.Paths[p], ClipPathRecordBytes(nodes))) << p;
+    }
 }
 
 TEST(TiffRead, ClipPathPointsAtTheEdgesOfTheirRange)
